Several checks in the BLEUUID tests can pass although the behaviour they describe is broken. Nothing covers text that has the length of a SIG number but is not hex, or two identifiers that share a number and differ only in their suffix. Hash equality is inferred from the size of a set, and the JSON failure check cannot tell a refused identifier from a syntax error. Please tighten these checks, and cover reading back numbers with leading zeros, so that a regression in normalisation fails here. The program's behaviour stays as it is.

These tests exist to prove that an identifier is normalised to one raw text and that comparison, hashing and JSON follow that text. Reading them with the question "which wrong implementation would still pass?", I find several. The problem is in the choice of inputs and in what two of the checks infer, so the fix belongs in the tests. I have no reason to think that BLEUUID itself misbehaves.

The first gap is in the table of texts that are no SIG number. BLEUUID promises to expand 4 or 8 hexadecimal digits and only to lowercase everything else. The short texts in the table, "2AD" and "2AD2X", have three and five characters, so they fail on length before anyone has to look at the characters. "12345678" has the right length but is entirely hex. The entry with zzzz is a full-length text, so it does not exercise the expansion step either.

Take "00002ADG" as an example. A constructor that tests only the length would turn it into "00002adg-0000-1000-8000-00805f9b34fb", and the present table would not notice. With the new entry the raw text must be "00002adg", sig16 must be empty and the description must equal the raw text. "2ADG" does the same for four characters. "0x2A" also has four characters, and it is worth having because some number parsers accept that prefix, while the letter x is not a hex digit.

The same table uses 0x12345678 as its number that does not fit in 16 bits, which is far from the limit. I add "00010000", the first value above 0xFFFF. It still receives the base suffix, because it is eight hex digits, but its sig16 must be empty. That pins the boundary itself instead of a value well beyond it. The comment above the table has to explain the new entries, and the zzzz entry has to stay last because the comment refers to it by position.

For small numbers, the test builds 0x000F and checks the raw text and the description, but it does not ask for sig16 afterwards. I add that, and I also check that "000F" and "0000000F" read as the same identifier. The counterpart is "F": it is one digit, so it must stay "f" and differ from the number. Without that check, a lenient constructor that pads short text with zeros could go unnoticed for a one-digit input.

The ordering checks compare identifiers whose leading eight digits already differ, as in 00002100 against the battery level number. An ordering that stopped after those digits would satisfy them. The SIG number 0x2100 and coreTemperature() are a useful pair, because both start with 00002100 and then continue with 0000 and 5b1e respectively. They must be unequal, and the SIG one must sort first. I also check that "2AD2" and "2ad2" are not less than each other in either direction, so that the ordering agrees with equality when only the spelling differs.

The hash check has a logical flaw. Its comment says that collapsing two spellings into one element needs equal hashes, but a set whose hash disagrees with equality breaks the container's requirements, and the result is then up to the library. Both spellings may land in one bucket and be merged by equality alone, which gives size 2 and a passing test. Calling std::hash on each spelling and comparing the values removes that dependence. I keep the set as well, since it shows the practical use, and reword its comment so that it no longer carries the proof.

The JSON failure check has a similar ambiguity. Decoding "12" must throw a DecodeError, but a syntax error is also reported as a DecodeError, with an empty path. If parsing failed for some reason, the check would still succeed. Comparing the reason text would separate the two cases, but it would tie this test to wording that belongs to the coding layer.

Instead I put the wrong value behind a good identifier in a list. For 12 the text becomes ["2AD2",12], and the list coder adds the index to the element's error, so the path must be "[1]". A syntax error would leave the path empty, and a failure on the good element would give "[0]". This assumes that the identifier's coder reports its own error with an empty path, which is probably so, since the coding layer starts each error at the failing value. I run the same check for null, true, an array and an object, because the JSON form is a single string and none of these is one.

I considered putting the new inputs into separate tests, but each belongs to a rule that an existing test already names. The existing checks all remain, and only includes for the standard types that the new checks use are needed besides them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace taldo::core::blecodec {
 namespace {
@@ -39,10 +42,14 @@
         const char *raw;
     };
     // Eight hex digits receive the base suffix, but 0x12345678 does not fit in 16 bits, so sig16
-    // stays empty. The last case carries the base suffix yet has no hex digits in the number's
-    // place, so the suffix alone is not enough.
-    for (const auto &c : {Case{"12345678", "12345678-0000-1000-8000-00805f9b34fb"}, Case{"2AD", "2ad"},
-                          Case{"2AD2X", "2ad2x"}, Case{"", ""},
+    // stays empty; 0x00010000 is the first number that is too large. The right length alone is not
+    // enough: 2ADG, 0x2A and 00002ADG have four or eight characters, but not all are hex digits.
+    // The last case carries the base suffix yet has no hex digits in the number's place, so the
+    // suffix alone is not enough.
+    for (const auto &c : {Case{"12345678", "12345678-0000-1000-8000-00805f9b34fb"},
+                          Case{"00010000", "00010000-0000-1000-8000-00805f9b34fb"}, Case{"2AD", "2ad"},
+                          Case{"2AD2X", "2ad2x"}, Case{"2ADG", "2adg"}, Case{"0x2A", "0x2a"},
+                          Case{"00002ADG", "00002adg"}, Case{"", ""},
                           Case{"00002100-5B1E-4347-B07C-97B514DAE121", "00002100-5b1e-4347-b07c-97b514dae121"},
                           Case{"0000zzzz-0000-1000-8000-00805f9b34fb", "0000zzzz-0000-1000-8000-00805f9b34fb"}}) {
         SCOPED_TRACE(c.text);
@@ -70,6 +77,12 @@
     const BLEUUID small(std::uint16_t{0x000F});
     EXPECT_EQ(small.raw(), "0000000f-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(small.description(), "000f");
+    EXPECT_EQ(small.sig16(), 0x000F);
+    // They count when text is read, too: a single F is not four digits and stays plain text.
+    EXPECT_EQ(BLEUUID("000F"), small);
+    EXPECT_EQ(BLEUUID("0000000F"), small);
+    EXPECT_NE(BLEUUID("F"), small);
+    EXPECT_EQ(BLEUUID("F").raw(), "f");
 }
 
 TEST(BLEUUID, OrdersAndHashesByRawText)
@@ -79,8 +92,21 @@
     EXPECT_LT(BLEService::healthThermometer(), BLEService::coreTemperature());
     EXPECT_LT(BLEService::coreTemperature(), BLECharacteristic::batteryLevel());
     EXPECT_LT(BLECharacteristic::batteryLevel(), BLECharacteristic::indoorBikeData());
-    // Two spellings of 2ad2 collapse into one element, which needs equal hashes as well as
-    // equality.
+    // The whole text counts: these two share 00002100 and differ only in what follows it.
+    const BLEUUID sameNumber(std::uint16_t{0x2100});
+    EXPECT_NE(sameNumber, BLEService::coreTemperature());
+    EXPECT_LT(sameNumber, BLEService::coreTemperature());
+    // The spelling does not: neither of these comes before the other.
+    EXPECT_FALSE(BLEUUID("2AD2") < BLEUUID("2ad2"));
+    EXPECT_FALSE(BLEUUID("2ad2") < BLEUUID("2AD2"));
+    // Hashes are compared directly, because a set may merge equal elements whose hashes differ
+    // when they happen to fall into one bucket.
+    const std::hash<BLEUUID> hash{};
+    for (const char *text : {"2AD2", "00002ad2", "00002AD2-0000-1000-8000-00805F9B34FB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hash(BLEUUID(text)), hash(BLECharacteristic::indoorBikeData()));
+    }
+    // In use, two spellings of 2ad2 collapse into one element.
     const std::unordered_set<BLEUUID> set{BLEUUID("2ad2"), BLEUUID(std::uint16_t{0x2AD2}), BLEUUID("180d")};
     EXPECT_EQ(set.size(), 2u);
 }
@@ -91,6 +117,18 @@
     EXPECT_EQ(json::decodeText<BLEUUID>(R"("2AD2")"), BLECharacteristic::indoorBikeData());
     // The text here is the JSON number 12, not a quoted string, so decoding must fail.
     EXPECT_THROW(json::decodeText<BLEUUID>("12"), json::DecodeError);
+    // A syntax error is a DecodeError as well, but with an empty path. Behind a good element of a
+    // list, the path [1] shows that the text was parsed and that the value itself was refused.
+    for (const char *value : {"12", "null", "true", R"(["2ad2"])", R"({"raw":"2ad2"})"}) {
+        SCOPED_TRACE(value);
+        const std::string list = std::string(R"(["2AD2",)") + value + "]";
+        try {
+            json::decodeText<std::vector<BLEUUID>>(list);
+            ADD_FAILURE() << "decoded a value that is no string";
+        } catch (const json::DecodeError &e) {
+            EXPECT_EQ(e.path(), "[1]");
+        }
+    }
 }
 
 } // namespace
